The built-in function tests check typical arguments but leave several limits untested. The string table's comment even says that a pad or trim character must be exactly one character, although an empty one is accepted and leaves the text unchanged.

Please cover empty, zero, negative and just-too-large arguments for these functions:
- POS, MIN, MAX, SQR, LOG, REM, MOD and RND
- the trim, pad, hex, repeat, replace, substring and CHR string functions
- ENV names
- CNVRT into a narrow N field
- SRCH and UDIM

Also correct the comment. A mistake at one of these limits would currently go unnoticed. The existing checks must stay, and the interpreter's behaviour must not change.

The weakness is in what the tables ask. Most rows use arguments from the middle of the valid range, or arguments far outside it. An off-by-one at a limit, or an empty argument treated as an error, passes through them unnoticed. I want rows that sit on both sides of a limit, each with a result that follows from the documented behaviour of the function.

The clearest case is the opening comment of the string table. It says that pad and trim characters must be a single character, else 410. The row with LPAD, width 3 and the pad "00" supports the 410 half. The other half is wrong: padCharacter answers -1 for an empty argument, which means that the text is returned unchanged. Someone who trusts the comment could turn the empty argument into an error and believe it to be a correction.

So I reword that sentence to name three situations: a longer argument answers 410, an empty one leaves the text as it is, and an absent one means a blank. The new rows support each claim about the empty and the absent argument. LPAD of "7" to width 3 with an empty pad gives "7", and the same call without the pad gives two blanks and the 7. The three trim functions get the text "  A " with an empty character and must return it with its blanks.

RPT has a limit that the present row does not locate. Repeating "ab" 20000 times asks for 40000 characters and answers 108, which would also hold if the limit were 35000 or 39000. The documented limit is 32768 characters. With 16384 copies the result is exactly 32768 characters long, so the answer is 108. With 16383 copies it is 32766, so the length is legal, but the fixture's work stack has 8000 bytes and the answer is 9001. The two neighbouring counts therefore give two different errors, and that fixes the limit without a larger work stack.

I considered enlarging the work stack so that the 16383 copies succeed. The fixture allows it through workBytes, but that would need a fixture of its own for one row. The 9001 answer already proves that the length check let the call through, so the existing table is enough.

The remaining string rows deal with empty results and refused digits. A text made of trim characters alone must give an empty string, and HEX and UNHEX of nothing must give nothing. The nearby UNHEX row refuses "414" for its odd length only, so it says nothing about the digits themselves. I add "4a" and "4G", both of even length, which must answer 410 because only upper-case hexadecimal digits are accepted. For SREP, an empty search text must replace nothing instead of looping or inserting, and an empty replacement must delete, so "abca" becomes "bc". CHR of 0 must give one NUL byte, which I build with an explicit length because a literal would end at the NUL.

For POS, the neighbouring rows search "ABCABC" for "BC" without a start, from 3 and from -1. The answers are 2, 5 and 5. A start of 0 counts as 1, so it must give 2 again. A start of 6 leaves only the last C, so the answer is 0. A start of -3 goes backwards from the fourth character and must give 2, because the BC at 5 lies behind that point. I leave out -2: there the search begins on the match itself, and I prefer a row whose answer does not depend on how that case is read.

The same table gets SQR of 0, which is valid while -1 is not, and LOG of -1, which must be refused just as 0 is. MIN and MAX get a single value. REM and MOD get a negative divisor, where they differ: 7 by -2 leaves 1 for REM and -1 for MOD. REM also gets a zero divisor, for which the documented answer is 0.

The RND test now shows that a fixed first value is followed by a different one. It does not say what a negative argument does to the generator. The documented answer is 0 with the seed kept, so I reset the seed, draw with -1, compare randomSeed with 0 and then expect 0.131313 from an ordinary draw. If the negative call stored anything else as the seed, either the direct comparison or the draw would fail. An argument of 0 must give the same 0.131313, since the formula then starts from the same value as the zero seed.

For ENV the name limit is MAX_ENV_NAME, which is 1000. I test a name of exactly that length and one that is a character longer. The first is almost certainly unset in any process environment, so its value is empty, and the second answers error 2. Using the constant keeps the two lengths tied to the limit itself.

In the CNVRT rows, "N 2" is tried with 123 and fails. That does not show that the widest fitting value is accepted, nor that the sign counts as a position. I add 99 and -9, which fill the field exactly, and 100 and -10, which are one character too long. No current file is set in this test, so the answer for the two long ones is error 2 and not fill characters.

The array test already starts a search at subscript 2 and rejects "a" as a mere beginning of an element. I add the empty text, which a prefix comparison would wrongly match, and searches that start on the last element. "ab" from 3 answers 3, while "abc" from 3 answers -1 because its only match stands before the start. UDIM of the strings with dimension 2 answers 121, since that array has one dimension. These checks run after currentBase is back at 1, so the subscripts count from 1.

@@ -77,6 +77,15 @@
         { NF_SQR, { -1.0 }, E(403) }, { NF_LOG, { 0.0 }, E(402) },
         { NF_POS, { S("ABCABC"), S("BC") }, 2.0 }, { NF_POS, { S("ABCABC"), S("BC"), 3.0 }, 5.0 },
         { NF_POS, { S("ABCABC"), S("BC"), -1.0 }, 5.0 }, { NF_POS, { S("ABC"), S("") }, 0.0 },
+        // A start of 0 counts as 1, and from the sixth character on there is no BC. Start -3 searches
+        // backwards from the fourth character, so the BC at 5 is not found.
+        { NF_POS, { S("ABCABC"), S("BC"), 0.0 }, 2.0 }, { NF_POS, { S("ABCABC"), S("BC"), 6.0 }, 0.0 },
+        { NF_POS, { S("ABCABC"), S("BC"), -3.0 }, 2.0 }, { NF_POS, { S("ABC"), S("X") }, 0.0 },
+        // One value is both the smallest and the largest. SQR accepts 0, LOG nothing up to 0.
+        { NF_MIN, { 4.0 }, 4.0 }, { NF_MAX, { 4.0 }, 4.0 },
+        { NF_SQR, { 0.0 }, 0.0 }, { NF_LOG, { -1.0 }, E(402) },
+        // With a negative divisor REM still has the sign of the dividend, MOD that of the divisor.
+        { NF_REM, { 7.0, -2.0 }, 1.0 }, { NF_MOD, { 7.0, -2.0 }, -1.0 }, { NF_REM, { 5.0, 0.0 }, 0.0 },
         { NF_TRUNC, { 1.5 }, E(302) }, { NF_DEG, { 1.0 }, E(302) }, { NF_RAD, { 1.0 }, E(302) },
         { NF_BELL, {}, E(302) }, { NF_NEWPAGE, {}, E(302) }, { 0x50, {}, E(302) }, { 0x90, {}, E(302) },
         { 75, { 1.0 }, E(302) }, { NF_SHIFT, {}, 0.0 },
@@ -96,6 +105,13 @@
     // call must differ, which shows that drawing moves the generator on.
     EXPECT_EQ(num(NF_RND), Value(0.131313));
     EXPECT_NE(num(NF_RND), Value(0.131313));
+    // A negative argument answers 0 and keeps the seed, so the draw after it is the first one again.
+    randomSeed = 0;
+    EXPECT_EQ(num(NF_RND, { -1.0 }), Value(0.0));
+    EXPECT_EQ(randomSeed, 0.0);
+    EXPECT_EQ(num(NF_RND), Value(0.131313));
+    // An argument of 0 draws what the zero seed draws, wherever the generator stands.
+    EXPECT_EQ(num(NF_RND, { 0.0 }), Value(0.131313));
 }
 
 TEST_F(Functions, FunctionKeys)
@@ -112,7 +128,8 @@
 
 TEST_F(Functions, StringTable)
 {
-    // Pad and trim characters must be a single character, else 410. UNHEX ignores trailing blanks
+    // A pad or trim argument longer than one character answers 410, an empty one leaves the text as
+    // it is, and without one the character is a blank. UNHEX ignores trailing blanks
     // but refuses an odd number of digits. Case changes leave bytes beyond ASCII alone. SREP from
     // position 2 of aaaa keeps the first a, replaces the next two and has one left over, giving
     // aba. SUBSTRING takes its end as inclusive and clamps both ends to the text. CHR cuts 65.9
@@ -125,6 +142,27 @@
         { SF_UPRC, { S("ab\xE9") }, S("AB\xE9") }, { SF_LWRC, { S("AB\xC9") }, S("ab\xC9") },
         { SF_LPAD, { S("7"), 3.0, S("0") }, S("007") }, { SF_RPAD, { S("ABCD"), 2.0 }, S("ABCD") },
         { SF_LPAD, { S("7"), 3.0, S("00") }, E(410) },
+        // An empty pad or trim argument is no error: nothing is padded and nothing is trimmed.
+        { SF_LPAD, { S("7"), 3.0, S("") }, S("7") }, { SF_RPAD, { S("7"), 3.0, S("") }, S("7") },
+        { SF_LTRM, { S("  A "), S("") }, S("  A ") }, { SF_RTRM, { S("  A "), S("") }, S("  A ") },
+        { SF_TRIM, { S("  A "), S("") }, S("  A ") },
+        { SF_LPAD, { S("7"), 3.0 }, S("  7") }, { SF_RPAD, { S("7"), 3.0 }, S("7  ") },
+        // A text of trim characters alone leaves nothing, and an empty text is a valid argument.
+        { SF_TRIM, { S("---"), S("-") }, S("") }, { SF_LTRM, { S("   ") }, S("") }, { SF_RTRM, { S("   ") }, S("") },
+        { SF_TRIM, { S("") }, S("") }, { SF_LPAD, { S(""), 2.0, S("0") }, S("00") },
+        { SF_HEX, { S("") }, S("") }, { SF_UNHEX, { S("") }, S("") },
+        // UNHEX reads upper-case digits only, so an even number of characters is not enough.
+        { SF_UNHEX, { S("4a") }, E(410) }, { SF_UNHEX, { S("4G") }, E(410) },
+        // 16383 copies of two characters are a legal length and fail only for want of room on the
+        // work stack; one copy more makes 32768 characters, which no string may have.
+        { SF_RPT, { S("ab"), 0.0 }, S("") }, { SF_RPT, { S(""), 5.0 }, S("") },
+        { SF_RPT, { S("ab"), 16383.0 }, E(9001) }, { SF_RPT, { S("ab"), 16384.0 }, E(108) },
+        // An empty search text replaces nothing; an empty replacement deletes what is found.
+        { SF_SREP, { S("aaaa"), S(""), S("b") }, S("aaaa") }, { SF_SREP, { S("abca"), S("a"), S("") }, S("bc") },
+        { SF_SREP, { S("aaaa"), 4.0, S("a"), S("b") }, S("aaab") },
+        // Equal ends give one character. The NUL of CHR is a character too, not an empty text.
+        { SF_SUBSTRING, { S("ABCDE"), 1.0, 1.0 }, S("A") }, { SF_SUBSTRING, { S("ABCDE"), 5.0, 5.0 }, S("E") },
+        { SF_CHR, { 0.0 }, S(std::string(1, '\0')) },
         { SF_RPT, { S("ab"), 3.0 }, S("ababab") }, { SF_RPT, { S("x"), 0.9999995 }, S("x") },
         { SF_RPT, { S("ab"), 20000.0 }, E(108) },
         { SF_SREP, { S("aaaa"), S("aa"), S("b") }, S("bb") }, { SF_SREP, { S("aaaa"), 2.0, S("aa"), S("b") }, S("aba") },
@@ -157,6 +195,10 @@
     EXPECT_EQ(num(NF_SETENV, { S("Zv_Fn"), S("value") }), Value(0.0));
     // The name was set as Zv_Fn: the lookup ignores case and the blanks around the name.
     EXPECT_EQ(str(SF_ENV, { S("  ZV_FN ") }), S("value"));
+    // A name of the greatest length is looked up like any other, and being unset it has an empty
+    // value; a name one character longer is an error.
+    EXPECT_EQ(str(SF_ENV, { S(std::string(MAX_ENV_NAME, 'Z')) }), S(""));
+    EXPECT_EQ(str(SF_ENV, { S(std::string(MAX_ENV_NAME + 1, 'Z')) }), E(2));
 }
 
 TEST_F(Functions, CformCompilesAForm)
@@ -194,6 +236,9 @@
         { false, SF_CNVRT, { S("3*N 2,C 4"), 12.0 }, S("12") },
         { false, SF_CNVRT, { S("2*(N 4,C 1)"), 7.0 }, S("   7") },
         { false, SF_CNVRT, { S("N 2"), 123.0 }, E(2) },
+        // 99 and -9 fill the two positions exactly; a minus sign takes up one of them.
+        { false, SF_CNVRT, { S("N 2"), 99.0 }, S("99") }, { false, SF_CNVRT, { S("N 2"), 100.0 }, E(2) },
+        { false, SF_CNVRT, { S("N 2"), -9.0 }, S("-9") }, { false, SF_CNVRT, { S("N 2"), -10.0 }, E(2) },
         { false, SF_CNVRT, { S("C 10"), 1.0 }, E(2) }, { false, SF_CNVRT, { S("POS 3"), 1.0 }, E(2) },
         { false, SF_CNVRT, { S("N 5,QQQ"), 1.0 }, E(801) },
         { false, SF_CNVRT, { 1.0, 1.0 }, E(9302) },
@@ -363,6 +408,17 @@
     EXPECT_EQ(call(true, NF_SRCH, { S("abc") }, &strings), Value(2.0));
     // Whole elements are compared, so a text that is only the beginning of one is not found.
     EXPECT_EQ(call(true, NF_SRCH, { S("a") }, &strings), Value(-1.0));
+    // The empty text begins every element but equals none of them.
+    EXPECT_EQ(call(true, NF_SRCH, { S("") }, &strings), Value(-1.0));
+    // A search may start on the last element, and an equal element before the start does not count.
+    EXPECT_EQ(call(true, NF_SRCH, { S("ab"), 3.0 }, &strings), Value(3.0));
+    EXPECT_EQ(call(true, NF_SRCH, { S("abc"), 3.0 }, &strings), Value(-1.0));
+    EXPECT_EQ(call(true, NF_SRCH, { 9.0, 3.0 }, &numbers), Value(3.0));
+    EXPECT_EQ(call(true, NF_SRCH, { 4.0, 2.0 }, &numbers), Value(-1.0));
+    // The strings have a single dimension, so here 2 is already outside the valid range.
+    EXPECT_EQ(call(true, NF_UDIM, {}, &strings), Value(3.0));
+    EXPECT_EQ(call(true, NF_UDIM, { 1.0 }, &strings), Value(3.0));
+    EXPECT_EQ(call(true, NF_UDIM, { 2.0 }, &strings), E(121));
     // The expected sum is added in element order, so that exact comparison of the doubles holds.
     EXPECT_EQ(call(true, NF_SUM, {}, &numbers), Value(4 + 7.0000001 + 9));
     EXPECT_EQ(call(true, NF_SUM, {}, &strings), E(105));
